The clock dialog tests answer the password dialog only without "Remember Password", so they never show that a password ticked there spares the user a second question. Cover a download with the box ticked followed by another that sends without asking again.

AnswerPassword queues one answer for the password dialog: it checks that the link is held, types "1234" and clicks OK. It leaves the "Remember Password" box alone, so a script using it can only reach the outcome in which memory.MustAsk() is still true afterwards, the one labelled "not to be remembered". The opposite path, from the ticked box through the memory to a later download, cannot be scripted with this helper. Putting a password straight into the memory with Store would skip the password dialog, which is the part that matters here.

I give AnswerPassword a bRemember parameter that defaults to false, so a call without arguments behaves as before. A second helper would repeat the hold check and the typing for the sake of one click. The box is ticked with Click on IDC_VYR_PASSWORD_REMEMBER, as a user does it, before OK is clicked.

The capture needs care. The helper only queues the action and returns before the click that opens the dialog. With the present [&], a parameter would be captured by reference and would be dead by the time the action runs. Capturing this and a copy of bRemember avoids that, and relay is still reached through the fixture, which outlives the script.

The new test queues one answer and clicks Download twice. The scripted runner ends a dialog without a script with IDCANCEL, so a second question would cancel the second download instead of blocking the test. With AnswerPassword(), the two clicks would therefore give one sending and three dialogs run. With AnswerPassword(true) they give two sendings and two dialogs run, the clock and a single password dialog. The test pins down both counts, the password "1234" in the second sending, and MustAsk() being false at the end. The relay's own date and time stay in the fields, because the entry checks are not the subject here.

@@ -104,18 +104,21 @@
         tzset();
         m_time.SetWallClock(LocalInstant(2003, 12, 31, 14, 5, 9));
     }
-    // The password dialog comes up next and is given "1234"; it sees the link held.
-    void AnswerPassword()
+    // The password dialog comes up next and is given "1234", with "Remember Password" ticked when
+    // bRemember is set; it sees the link held.
+    void AnswerPassword(bool bRemember = false)
     {
         // This just queues the answer, so it has to be called before the click that opens the
-        // password dialog.
+        // password dialog. The action runs after the return and so keeps its own bRemember.
         AnswerModal<CVyrPasswordDlg>(runner, IDCANCEL,
-                                     [&](CVyrPasswordDlg& d)
+                                     [this, bRemember](CVyrPasswordDlg& d)
                                      {
                                          // The link is already held while the user types the
                                          // password, not first taken for the sending.
                                          EXPECT_EQ(relay.Holds(), 1);
                                          d.SetDlgItemText(IDC_VYR_PASSWORD, "1234");
+                                         if (bRemember)
+                                             Click(d, IDC_VYR_PASSWORD_REMEMBER);
                                          Click(d, IDOK);
                                      });
     }
@@ -168,6 +171,23 @@
     EXPECT_THAT(relay.m_nHeldAtCall, ElementsAre(1, 1)) << "the read and the send hold the link";
     EXPECT_EQ(relay.Holds(), 0);
     EXPECT_TRUE(memory.MustAsk()) << "not to be remembered";
+}
+
+TEST_F(VyrClockDlgTest, APasswordTickedToBeRememberedIsAskedForOnce)
+{
+    CVyrClockDlg dlg(memory, relay, kDayMonthYear);
+    RunModal(runner, dlg,
+             [&](CVyrClockDlg& d)
+             {
+                 AnswerPassword(true);
+                 Click(d, IDC_VYR_CLOCK_DOWNLOAD);
+                 // No second answer is queued: another password dialog would end with Cancel.
+                 Click(d, IDC_VYR_CLOCK_DOWNLOAD);
+             });
+    ASSERT_EQ(relay.m_sent.size(), 2u);
+    EXPECT_EQ(relay.m_sent[1].m_strPassword, "1234");
+    EXPECT_EQ(runner.Run().size(), 2u) << "the clock dialog and one password dialog";
+    EXPECT_FALSE(memory.MustAsk());
 }
 
 TEST_F(VyrClockDlgTest, AWrongEntryIsToldOnItsFieldAndNothingIsSent)
